The waker tests check too little of what the helper arms. After a wake is set again, most checks accept a kernel timer due later than was asked, though a late wake is exactly what must not slip through. The tests for firing use a single wake, so nothing shows that one caller's wake leaves the others alone.

Please make the checks of freshly set or replaced wakes bound the time from both sides. Also cover several armed wakes: one user's limit of four, replacing and clearing among them, and firing with other wakes held, replaced or cleared. Existing checks must stay at least as strict.

The tests read the seconds left on the helper's alarm timers through `rig.kernelAlarms()`. In `setAndCleared` the first check is a good one: after a wake set 60 s ahead, it wants exactly one timer with more than 40 and at most 60 seconds left. The checks that follow it are weaker. After `ahead(120)` the test only asks for more than 100 seconds, and after the wake near the eight-day limit it only asks for more than `8 * 24 * 3600 - 120`.

`lostReply` has the same gap. A wake set 90 s ahead is accepted with anything over 60 seconds left, and the one set 120 s ahead with anything over 100. In each case the missing half is the upper bound, which is the one that matters most to a user: a timer armed too late means a machine that sleeps through its appointment.

Two values show it. Suppose the helper armed the 120 s wake 30 s late, so that the kernel reports 149 seconds left. The present check asks whether 149 is greater than 100 and passes. Likewise a 90 s wake that reports 119 seconds passes, because 119 is greater than 60. Bounded from both sides, the first has to be at most 120 and the second at most 90, so both fail.

Adding `&& held[0] <= ...` to each of those lines would close the gap for a single timer. It would not help with several timers, though, because each check reads `held[0]` and I have no promise about the order in which `kernelAlarms()` lists them. I therefore want one comparison that takes the whole list and the whole expectation.

That comparison is a small function, `amiss`, in the anonymous namespace. It sorts the seconds held, then compares them with the seconds asked for, soonest first. Each value must be at most what was asked and more than 20 less than that. It returns an empty string when everything fits and the held values otherwise, so a failing `QCOMPARE` against `QString()` prints what the kernel really had. This is the same convention that the tests use with `outcome`.

The 20 s allowance is not new: it is the distance between 40 and 60 in the first check. For the 120 s wake it gives the present lower bound of 100. For the 90 s wake the lower bound rises from 60 to 70, and for the long wake it rises from 691080 to 691120 seconds, with an upper bound of 691140. No bound gets looser. The four-iterator form of `std::equal` also fails when the two lists differ in length, so the checks for exactly one timer are kept.

In `lostReply` the check after the second release has to keep retrying, because the test does not wait for a reply there: the caller has already given up. `QTRY_COMPARE` around `amiss` does that, and it also tolerates a moment in which the helper might hold both the old and the new timer. The repeated call with the same deadline can then be held to the 120 s bounds too, not just to a count of one.

The second half of the work is about several wakes armed together. The limit of four per user deserves a check with timers really armed, since a count kept only for calls that are waiting for polkit would be a different and weaker thing. The new test arms 60, 90, 120 and 150 seconds on four connections of one user and expects `TooManyWakes` for a fifth. It then looks at the kernel again and expects the same four timers, and it expects polkit to have been asked four times only.

From there the same test follows the limit as wakes change. A connection that already holds a wake may set it again, so the 60 s wake becomes one of 180 s. Another user may arm a wake of its own at 210 s. The expected list is then 90, 120, 150, 180 and 210. Clearing the 90 s wake must take away just that one and free a place for the fifth connection, whose wake at 240 s completes the last list. The gaps of 30 s are wider than the allowance of 20 s, so one wake cannot be mistaken for its neighbour.

`firesWhileAwake` today arms one wake 3 s ahead and checks that a second connection of the same user, which has set nothing, hears nothing. That shows the signal goes to the owner, but it cannot show what happens to other wakes when one fires. I keep its shape and put more wakes into it, because a separate test would spend the waiting time twice.

The cast is now four connections. The other user's connection arms a wake 60 s ahead first, which both starts the helper and keeps it holding something. The owner arms 4 s and then replaces it with 6 s, a third connection arms 4 s and clears it, and the second connection arms 9 s. Both abandoned deadlines pass before the last awaited firing, so if either of them still fired, its connection would have heard it by the time the test compares the lists.

When the owner's wake fires, I check that the clock has reached the deadline, that the second connection has heard nothing yet, and that the kernel holds just the 9 s and 60 s wakes. The kernel check retries, because the helper may release a fired timer slightly after it sends the signal. After the second firing, the owner must still have exactly one deadline, and the cleared and the long-held connections none. The journal count becomes two fired lines for the first user and none for the other.

The short deadlines are a compromise. They have to leave time for the calls before them and still keep the test to about 9 s of waiting. The range that the helper accepts probably starts at 2 s in this setup, so 4 s leaves some margin on a slow machine. At the end the 60 s wake is cleared, since otherwise the closing check that the helper no longer runs would fail on a wake that is rightly still held.

The new test arms timers, so its name has to go into the `arming` list in `init()`; without that it would fail rather than skip where the kernel refuses alarm timers. `std::sort` and `std::equal` need `<algorithm>`. Nothing in the helper changes. I rely on the limit of four covering armed wakes as well as waiting calls, which is probably how it is counted and is exactly what the new test pins down.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -44,6 +45,21 @@
     return lines.count(
         QRegularExpression(QStringLiteral("^%1: uid %2 \\(").arg(QLatin1String(what)).arg(uid),
                            QRegularExpression::MultilineOption));
+}
+
+// What is wrong with the seconds left on the helper's timers, for wakes set that many seconds
+// ahead (soonest first) less than 20 s ago: "" when there is one timer for each wake, none
+// later than asked.
+QString amiss(QList<int> held, const QList<int> &asked)
+{
+    std::sort(held.begin(), held.end());
+    const bool right
+        = std::equal(held.cbegin(), held.cend(), asked.cbegin(), asked.cend(),
+                     [](int left, int set) { return left > set - 20 && left <= set; });
+    QStringList seconds;
+    for (const int left : held)
+        seconds << QString::number(left);
+    return right ? QString() : QStringLiteral("held: %1").arg(seconds.join(QStringLiteral(" ")));
 }
 
 // Fired signals that reach one connection.
@@ -94,7 +110,8 @@
     void init()
     {
         static const QList<QByteArray> arming {"setAndCleared", "lostReply",
-                                               "droppedWhenTheCallerLeaves", "firesWhileAwake"};
+                                               "droppedWhenTheCallerLeaves", "fourForEachUser",
+                                               "firesWhileAwake"};
         if (!capable() && arming.contains(QTest::currentTestFunction()))
             QSKIP(qPrintable(QStringLiteral("this check needs a wake armed, and the kernel "
                                             "refuses alarm timers here (%1); the refusals "
@@ -117,18 +134,12 @@
         QCOMPARE(rig.polkit.asked,
                  QStringList {QStringLiteral("system-bus-name %1 io.github.wakewell.Waker.wake 0")
                                   .arg(first.baseService())});
-        QList<int> held = rig.kernelAlarms();
-        QCOMPARE(held.size(), 1);
-        QVERIFY2(held[0] > 40 && held[0] <= 60, qPrintable(QString::number(held[0])));
+        QCOMPARE(amiss(rig.kernelAlarms(), {60}), QString());
 
         QCOMPARE(outcome(rig.setWake(first, ahead(120))), QString());
-        held = rig.kernelAlarms();
-        QCOMPARE(held.size(), 1);
-        QVERIFY2(held[0] > 100, qPrintable(QString::number(held[0])));
+        QCOMPARE(amiss(rig.kernelAlarms(), {120}), QString());
         QCOMPARE(outcome(rig.setWake(first, ahead(0) + 8 * day - 60000000)), QString());
-        held = rig.kernelAlarms();
-        QCOMPARE(held.size(), 1);
-        QVERIFY2(held[0] > 8 * 24 * 3600 - 120, qPrintable(QString::number(held[0])));
+        QCOMPARE(amiss(rig.kernelAlarms(), {8 * 24 * 3600 - 60}), QString());
 
         // Another connection, of the same user or not, clears only what it holds: nothing.
         QCOMPARE(outcome(rig.clearWake(second)), QString());
@@ -165,9 +176,7 @@
         QCOMPARE(outcome(WakerRig::wait(first)), error(WakerBus::Error::Superseded));
         rig.polkit.release(true, rig.root());
         QCOMPARE(outcome(WakerRig::wait(again)), QString());
-        QList<int> held = rig.kernelAlarms();
-        QCOMPARE(held.size(), 1);
-        QVERIFY2(held[0] > 60, qPrintable(QString::number(held[0])));
+        QCOMPARE(amiss(rig.kernelAlarms(), {90}), QString());
         QCOMPARE(rig.polkit.asked.size(), 1);
 
         // Again after the helper has armed it, the reply lost: the caller gave up waiting.
@@ -177,10 +186,10 @@
         QTRY_VERIFY(lost.isFinished());
         QCOMPARE(lost.error().type(), QDBusError::NoReply);
         rig.polkit.release(true, rig.root());
-        QTRY_VERIFY(rig.kernelAlarms().value(0) > 100);
+        QTRY_COMPARE(amiss(rig.kernelAlarms(), {120}), QString());
         rig.polkit.answer = FakePolkit::Yes;
         QCOMPARE(outcome(rig.setWake(a, deadline)), QString());
-        QCOMPARE(rig.kernelAlarms().size(), 1);
+        QCOMPARE(amiss(rig.kernelAlarms(), {120}), QString());
 
         // A clear while polkit is asked: polkit's yes then arms nothing, and the helper,
         // holding nothing, leaves.
@@ -335,19 +344,70 @@
         QCOMPARE(said(rig.helperSaid(), "cancelled", alice), 5);
     }
 
-    // Fired while awake: said to its owner alone, which then holds nothing.
+    // A user's four count the wakes that are armed: a fifth connection is refused and the four
+    // stay as they were, one of them can still be set again, and one cleared makes room.
+    // Another user has its own.
+    void fourForEachUser()
+    {
+        WakerRig rig(true);
+        QList<QDBusConnection> as;
+        for (int i = 0; i < 5; ++i)
+            as << rig.user(alice, QStringLiteral("a%1").arg(i));
+        const QDBusConnection b = rig.user(bob, QStringLiteral("b"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(outcome(rig.setWake(as[i], ahead(60 + 30 * i))), QString());
+        QCOMPARE(amiss(rig.kernelAlarms(), {60, 90, 120, 150}), QString());
+        QCOMPARE(outcome(rig.setWake(as[4], ahead(60))), error(WakerBus::Error::TooManyWakes));
+        QCOMPARE(amiss(rig.kernelAlarms(), {60, 90, 120, 150}), QString());
+        QCOMPARE(rig.polkit.asked.size(), 4);
+
+        QCOMPARE(outcome(rig.setWake(as[0], ahead(180))), QString());
+        QCOMPARE(outcome(rig.setWake(b, ahead(210))), QString());
+        QCOMPARE(amiss(rig.kernelAlarms(), {90, 120, 150, 180, 210}), QString());
+        QCOMPARE(outcome(rig.clearWake(as[1])), QString());
+        QCOMPARE(amiss(rig.kernelAlarms(), {120, 150, 180, 210}), QString());
+        QCOMPARE(outcome(rig.setWake(as[4], ahead(240))), QString());
+        QCOMPARE(amiss(rig.kernelAlarms(), {120, 150, 180, 210, 240}), QString());
+    }
+
+    // Fired while awake: each wake is said to its owner alone, which then holds nothing, and
+    // not before its time; the others stay armed. A wake set again fires at its new time
+    // only, a cleared one never.
     void firesWhileAwake()
     {
         WakerRig rig(true);
         const QDBusConnection owner = rig.user(alice, QStringLiteral("owner"));
         const QDBusConnection other = rig.user(alice, QStringLiteral("other"));
+        const QDBusConnection cleared = rig.user(alice, QStringLiteral("cleared"));
+        const QDBusConnection keeper = rig.user(bob, QStringLiteral("keeper"));
         Firings ownerHears(owner);
         Firings otherHears(other);
-        const quint64 deadline = ahead(3);
+        Firings clearedHears(cleared);
+        Firings keeperHears(keeper);
+        QCOMPARE(outcome(rig.setWake(keeper, ahead(60))), QString());
+        QCOMPARE(outcome(rig.setWake(owner, ahead(4))), QString());
+        QCOMPARE(outcome(rig.setWake(cleared, ahead(4))), QString());
+        const quint64 deadline = ahead(6);
+        const quint64 later = ahead(9);
         QCOMPARE(outcome(rig.setWake(owner, deadline)), QString());
+        QCOMPARE(outcome(rig.clearWake(cleared)), QString());
+        QCOMPARE(outcome(rig.setWake(other, later)), QString());
+        QCOMPARE(amiss(rig.kernelAlarms(), {6, 9, 60}), QString());
+
         QTRY_COMPARE_WITH_TIMEOUT(ownerHears.deadlines, QList<qulonglong> {deadline}, 15000);
+        QVERIFY(ahead(0) >= deadline);
         QCOMPARE(otherHears.deadlines, QList<qulonglong>());
-        QCOMPARE(said(rig.helperSaid(), "fired", alice), 1);
+        QTRY_COMPARE(amiss(rig.kernelAlarms(), {9, 60}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(otherHears.deadlines, QList<qulonglong> {later}, 15000);
+        QVERIFY(ahead(0) >= later);
+        QTRY_COMPARE(amiss(rig.kernelAlarms(), {60}), QString());
+        QCOMPARE(ownerHears.deadlines, QList<qulonglong> {deadline});
+        QCOMPARE(clearedHears.deadlines, QList<qulonglong>());
+        QCOMPARE(keeperHears.deadlines, QList<qulonglong>());
+        const QString lines = rig.helperSaid();
+        QCOMPARE(said(lines, "fired", alice), 2);
+        QCOMPARE(said(lines, "fired", bob), 0);
+        QCOMPARE(outcome(rig.clearWake(keeper)), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!rig.helperRuns(), 10000);
     }
 
